The export tests cover PDF and PNG too thinly. The path check for a typed name tries only `.PDF`, no name ending in `.png` is tried, and no test exports a picture as PDF or PNG. An export that wrote SVG into `keys.png`, or failed to report an unwritable PDF, would go unnoticed. Cover all three formats: the typed name is kept, the file starts as its format must, the success message names it, and a failed write is reported with its path. Also check that declining to replace an existing file shows no message box.

The picture commands accept three extensions, `.svg`, `.pdf` and `.png`, and `PicturePathFor` is documented to keep a name ending in any of them, in any letter case. The present path check tries `/d/keys.PDF`, a name without an extension, and `/d/keys.DAT`. That shows the rule for one PDF name and for the `.svg` fallback, but a `.png` name is never tried, and neither is a typed `.svg`. If `.png` dropped out of the accepted extensions, `/d/keys.png` would become `/d/keys.png.svg` and these checks would still pass.

The path is only half of the matter, because the extension also has to decide what is written. The failed export uses `none/keys.svg`, and the test for an existing file exports to `keys`, which becomes `keys.svg`. Both go through the SVG output. The PDF and PNG outputs probably have writers of their own, so a fault in either one would not show up in these cases.

I want one small table that pairs each extension with the bytes a file of that format starts with, and I want the tests to loop over it. The alternative is to copy the SVG cases twice and change the extension, but then a fourth format would have to be added in several places. `FormatCase` holds two C strings, which is all the loops need. `SCOPED_TRACE` with the extension makes a failure inside a loop say which format it belongs to.

For the contents I check only the opening bytes: `<?xml` for SVG, `%PDF-` for PDF and the eight-byte signature for PNG. The PDF and PNG beginnings are fixed by their formats, so they do not depend on how the page is laid out or which library draws it. Comparing whole files would tie the test to fonts and library versions and would say little more about whether the right output was chosen. `ReadFileText` opens the file in binary mode, so the carriage return and line feeds in the PNG signature arrive unchanged.

The new export test writes `keys.svg`, `keys.pdf` and `keys.png` into the same directory, one after the other. For `keys.png` it expects success, the single box `Export picture|Saved picture keys.png`, a file that starts with the PNG signature, and no `keys.png.svg` beside it. If the export wrote SVG markup under that name, the signature check would fail, whereas today nothing exports to such a name at all. The shared base name is deliberate: by the time the PNG is written, the SVG and the PDF already exist, and `questions` must still be empty because neither of them is the file about to be written. The test ends by checking that the document has no unsaved changes.

The path test gains two names that a careless extension match would get wrong. `/d/keys.pdf.old` must become `/d/keys.pdf.old.svg`, since the name does not end in `.pdf`, and `/d.png/keys` must become `/d.png/keys.svg`, since the `.png` belongs to the directory. Both follow from the documented rule that only the end of the name counts. The existing `.PDF` check stays for letter case. The loop uses lower-case extensions.

The failed export moves into a loop over the same table. For `none/keys.pdf`, the result must be `Result::NotWritten`, exactly one box must appear, and its text must start with `Save File|Cannot open: ` followed by that path. The SVG case remains as one turn of the loop, so nothing checked today is lost. I also compare `outcome.path` with the path that was asked for, because `Outcome` documents that member as the file concerned in a `NotWritten` result and the command line may rely on it. The check that the directory is still empty comes after the loop, so it now covers a partial PDF or PNG as well.

Taking the boxes afresh on each turn matters, because the expectation of one box per format holds only if `Boxes` forgets what it has handed over, as it probably does for the sake of the existing tests. Since the `ASSERT_EQ` on the size stands directly in the test body, a wrong count ends the test before `boxes[0]` is read.

The last gap is in the test for an existing file. After the user says No, it checks the result, the question and that `keys.svg` still holds `mine`, but not whether a box appeared. `Tell` is documented to say nothing for a cancelled outcome, so I expect `Boxes()` to be empty at that point. Otherwise a stray box would only turn up later, mixed with whatever the confirmed export reports. The opening comment should also mention the written bytes, since the tests now check them for each format.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// "Export picture…": the typed name's format, what the user is told, and
-// nothing written on a cancel or a name that is no file.
+// "Export picture…": the typed name's format and how its file starts, what the
+// user is told, and nothing written on a cancel or a name that is no file.
 #include "ui/app/picture_commands.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 
 namespace veltrane::ui {
 namespace {
+
+// The picture formats by extension, with the bytes a file of each starts with.
+struct FormatCase {
+  const char* extension;
+  const char* start;
+};
+constexpr FormatCase kFormatCases[] = {
+    {".svg", "<?xml"}, {".pdf", "%PDF-"}, {".png", "\x89PNG\r\n\x1a\n"}};
 
 class PictureCommandsTest : public ::testing::Test {
  protected:
@@ -46,17 +54,42 @@
   EXPECT_EQ(PicturePathFor("/d/keys.PDF"), "/d/keys.PDF");
   EXPECT_EQ(PicturePathFor("/d/keys"), "/d/keys.svg");
   EXPECT_EQ(PicturePathFor("/d/keys.DAT"), "/d/keys.DAT.svg");  // never over a configuration
+  EXPECT_EQ(PicturePathFor("/d/keys.pdf.old"), "/d/keys.pdf.old.svg");  // only the end counts
+  EXPECT_EQ(PicturePathFor("/d.png/keys"), "/d.png/keys.svg");  // the directory's, not the name's
+  for (const FormatCase& format : kFormatCases) {
+    const std::string typed = std::string("/d/keys") + format.extension;
+    EXPECT_EQ(PicturePathFor(typed), typed);
+  }
 }
 
 TEST_F(PictureCommandsTest, ACancelledOrFailedExportWritesNothing) {
   EXPECT_EQ(Export("").result, Result::Cancelled);
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(Export(dir.File("none/keys.svg")).result, Result::NotWritten);
-  const std::vector<std::string> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].starts_with("Save File|Cannot open: " + dir.File("none/keys.svg")));
+  for (const FormatCase& format : kFormatCases) {
+    SCOPED_TRACE(format.extension);
+    const std::string path = dir.File(std::string("none/keys") + format.extension);
+    const Outcome outcome = Export(path);
+    EXPECT_EQ(outcome.result, Result::NotWritten);
+    EXPECT_EQ(outcome.path, path);
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].starts_with("Save File|Cannot open: " + path));
+  }
   EXPECT_EQ(Export(dir.path() + "/").result, Result::NotWritten);  // a directory, not a name
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(PictureCommandsTest, EachExtensionWritesItsOwnFormatUnderTheTypedName) {
+  for (const FormatCase& format : kFormatCases) {
+    SCOPED_TRACE(format.extension);
+    const std::string name = std::string("keys") + format.extension;
+    EXPECT_TRUE(Export(dir.File(name)).ok());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Export picture|Saved picture " + name});
+    EXPECT_TRUE(testing::ReadFileText(dir.File(name)).starts_with(format.start));
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name + ".svg")));
+  }
+  EXPECT_TRUE(questions.empty());  // the same name in another format is another file
+  EXPECT_FALSE(HasUnsavedChanges(app));
 }
 
 TEST_F(PictureCommandsTest, AnExistingFileIsReplacedOnlyAfterAYes) {
@@ -64,6 +97,7 @@
   EXPECT_EQ(Export(dir.File("keys")).result, Result::Cancelled);  // No: the chooser stays open
   EXPECT_EQ(questions, std::vector<std::string>{"keys.svg already exists. Replace it?"});
   EXPECT_EQ(testing::ReadFileText(dir.File("keys.svg")), "mine");
+  EXPECT_TRUE(Boxes().empty());  // a No is told nothing
   replace = true;
   app.doc.def.settings.ConfigFileName = "desk.DAT";
   EXPECT_TRUE(Export(dir.File("keys")).ok());
